When a test names a control wrongly, the failure should help correct the name. Today it says only that the window lacks the control, or that the control is of the wrong kind, so the reader has to open the layout table to find the right one. A misspelt array index from test data, such as "Text10(0", is worse: it throws instead of failing the lookup. We want that name to fail like any other unknown name. We also want both failure messages to keep their present wording and then go on to say, briefly, what the window does have.

I start from what `checkedRow` tells a reader today. If `rowOf` gives a negative row, the message is "The %1 window has no control %2" and nothing more. If the row exists but `isWanted` rejects its kind, the message is "%1 in the %2 window is %3, not %4". Both are true, and both stop just before the useful part, which is the name the test should have used. At that moment the function holds the `Form`, and `form.layout().controls` has every name and kind in the window.

The likeliest mistakes are small ones. A control array is written with an index, so "Text10" and "Text10(0)" are different controls, because `ControlName` compares both the name and the index. Someone who leaves the index out is told that the window has no control Text10, although its layout table is full of Text10 entries. A wrong capital, as in "text4", fails in the same way. In both cases the right answer is in the table, and the message can simply give it.

There is a second problem earlier on, in `controlNamed`. It ends with `ui::ControlName::parse(*found)`, and `parse` throws `ui::detail::LayoutError` for a missing closing parenthesis, an empty index or a character in the index that is not a digit. In the layout tables that stops the build, which is the intention. Here the text comes from test data at run time, so the same throw becomes a real exception. `LayoutError` does not derive from `std::exception`, and nothing in this function catches it. It probably ends the whole test program, whereas a wrong name is meant to fail one test and let the program go on to the next.

For that case I catch `LayoutError` in `controlNamed` and return the whole text as a plain name with index -1. Reporting the failure from `controlNamed` itself would be the obvious alternative, but the function takes no `CallSite`, so it could not say which line of the test is wrong. The lookup that receives the name does have a `CallSite`. Such a name also cannot match a control by accident, because names in the tables go through `parse` as well, and that never leaves an opening parenthesis in the name part. The returned name still views the string in `kept`, so its lifetime is the same as that of a well-formed name.

Take "Text10(0" as an example. Today `parse` finds the parenthesis, sees that the text does not end with a closing one, and throws. With the change, `controlNamed` returns the name "Text10(0" with index -1, `rowOf` does not find it, and `checkedRow` reports at the caller's line that the window has no control Text10(0. If the window has Text10(0) and Text10(1), the message goes on with "; it has Text10(0), Text10(1)".

For a missing name I look first for controls that share the name and differ only in index or case. The comparison ignores case and cuts the wanted name at its opening parenthesis, so the malformed name above finds its array as well. I do not filter these by kind. If a test asks for a button called "Text10" and the window has text boxes Text10(0) and Text10(1), the reader still learns most from seeing that those exist.

If no control shares the name, the message lists the controls the lookup would have accepted. For "Text44" wanted as a text box, today's text ends after "has no control Text44". The new text continues with "; the window's text boxes: " and their names in stored order. The filter is `isWanted`, the same function that decides the lookup, so every name offered this way is one that the lookup takes. A second rule written only for the messages could drift away from it.

I considered an edit distance to pick the nearest name, and decided against it. These names are a word and a number, so Text4 is as close to Text5 as it is to Text1, and the distance says nothing about which one was meant. The kind that was asked for is better evidence, and it is already at hand in `wanted`. The code for it is a loop and a filter, which anyone can check by reading.

The wrong-kind failure gets the same continuation. "Label19" wanted as a text box currently gives "Label19 in the rectangle window is a label, not a text box". That sentence stays, and the rectangle window's text boxes follow it. I do not look for shared names here, since the name itself was found and only its kind is wrong.

The length needs a limit. `FIND_ROW` passes `Wanted::Any`, which accepts every control, and a window may well have dozens of them. I stop at twelve names and say how many are left out, so thirteen candidates read as twelve names "and 1 more". With a limit the order starts to matter, so names that begin with the same letters as the wanted one move to the front. For an unknown "Label99" under `Wanted::Any`, labels called Label-something then come before text boxes and buttons. `std::stable_partition` does this and keeps stored order within each of the two groups.

The list can also be empty. A window may have no control of the wanted kind, or no controls at all. An empty list after a colon would look like a fault in the message, so that case says "; the window has no text boxes", with the plural that fits the lookup. This is useful in itself, because it suggests that the test has opened the wrong window.

The messages now need a plural for each `Wanted` value beside the singular that `wantedName` gives. I let one switch return both, in a small struct with `one` and `many`, rather than add a second switch over the same enumeration. Each kind's two wordings then sit on one line, and a new `Wanted` value needs its words in a single place. The singular wordings stay exactly as they are.

Callers need no change. `checkedRow` keeps its signature, still reports once and still returns -1 on either failure. The helpers in the session code that call `checkedRow` for clicking and typing get the longer messages without doing anything. A lookup that succeeds does no extra work, since the lists are built only after a check has failed. What still has to be checked is whether some test compares one of these messages in full. One that compares only the beginning goes on passing, because the new words come strictly after the old ones.

A test of this should pin four failures. An array name without its index should list the members of the array. An unknown name wanted as a text box should list text boxes and no other kind. A label wanted as a text box should keep its present sentence and then list the text boxes. "Text10(0" passed through `controlNamed` should fail at the line of the lookup without throwing. A window with more than twelve candidates is worth a fifth case, to fix the count of the names left out.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,10 @@
 // a copy is added. The name that parse returns therefore views storage that lasts until the
 // process exits. With std::less<> the set can search by string_view without building a
 // std::string.
+//
+// parse throws on a name it cannot read, such as "Text10(0", which is meant to stop a build. Here
+// the whole text becomes a plain name instead. No window has a control of that name, so the lookup
+// it is passed to fails the test at the line that made the lookup.
 ui::ControlName controlNamed(QByteArrayView written)
 {
     // A set's strings stay where they are while others are added.
@@ -26,7 +31,11 @@
     auto found = kept.find(text);
     if (found == kept.end())
         found = kept.emplace(text).first;
-    return ui::ControlName::parse(*found);
+    try {
+        return ui::ControlName::parse(*found);
+    } catch (const ui::detail::LayoutError&) {
+        return ui::ControlName(*found, -1);
+    }
 }
 
 namespace {
@@ -50,7 +59,8 @@
 }
 
 // Widget accepts only text boxes and buttons. These are the two kinds that FIND_WIDGET and
-// Session::click act on. Labels, lines and shapes fail those lookups.
+// Session::click act on. Labels, lines and shapes fail those lookups. The messages choose the
+// controls they offer by this same rule, so the lookup would take any of them.
 bool isWanted(ui::ControlKind kind, Wanted wanted)
 {
     using ui::ControlKind;
@@ -71,23 +81,71 @@
     return false;
 }
 
-QString wantedName(Wanted wanted)
+// What a lookup is for, as a message says it: `one` for the control that was wanted, `many` for
+// the controls of the window that the lookup would take.
+struct WantedWords {
+    QString one;
+    QString many;
+};
+
+WantedWords wantedWords(Wanted wanted)
 {
     switch (wanted) {
     case Wanted::Any:
-        return u"a control"_s;
+        return {u"a control"_s, u"controls"_s};
     case Wanted::TextBox:
-        return u"a text box"_s;
+        return {u"a text box"_s, u"text boxes"_s};
     case Wanted::Button:
-        return u"a button"_s;
+        return {u"a button"_s, u"buttons"_s};
     case Wanted::Label:
-        return u"a label"_s;
+        return {u"a label"_s, u"labels"_s};
     case Wanted::TextBoxOrLabel:
-        return u"a text box or a label"_s;
+        return {u"a text box or a label"_s, u"text boxes and labels"_s};
     case Wanted::Widget:
-        return u"a text box or a button"_s;
+        return {u"a text box or a button"_s, u"text boxes and buttons"_s};
     }
     return {};
+}
+
+// A message lists at most this many controls, so that it stays readable.
+constexpr qsizetype kMostNames = 12;
+
+// "Text1, Text2, Text4"; beyond the limit, the first names "and 5 more".
+QString listed(const QStringList& names)
+{
+    if (names.size() <= kMostNames)
+        return names.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(names.first(kMostNames).join(u", "_s)).arg(names.size() - kMostNames);
+}
+
+// The window's controls whose name differs from the wanted one only in index or case: "Text10(0)"
+// and "Text10(1)" for "Text10". A name that parse could not read counts up to its parenthesis.
+QStringList namesakes(const ui::Form& form, ui::ControlName control)
+{
+    const QString wantedText = fromUtf8(control.name.substr(0, control.name.find('(')));
+    QStringList names;
+    for (const ui::ControlRow& row : form.layout().controls)
+        if (wantedText.compare(fromUtf8(row.control.name), Qt::CaseInsensitive) == 0)
+            names << writtenName(row.control);
+    return names;
+}
+
+// The end of a message that tells which controls the lookup would take: "; the window's text
+// boxes: Text1, Text2". Those that start with the wanted name's letters come first, so that the
+// limit leaves out the others; otherwise the order is the stored one.
+QString takenInstead(const ui::Form& form, ui::ControlName control, Wanted wanted)
+{
+    const QString many = wantedWords(wanted).many;
+    QStringList names;
+    for (const ui::ControlRow& row : form.layout().controls)
+        if (isWanted(row.kind, wanted))
+            names << writtenName(row.control);
+    if (names.isEmpty())
+        return u"; the window has no %1"_s.arg(many);
+    const QString letters = fromUtf8(control.name.substr(0, control.name.find_first_of("0123456789(")));
+    std::stable_partition(names.begin(), names.end(),
+        [&](const QString& name) { return name.startsWith(letters, Qt::CaseInsensitive); });
+    return u"; the window's %1: %2"_s.arg(many, listed(names));
 }
 
 // This records the failure at the caller's file and line but does not leave the test function. The
@@ -102,18 +160,23 @@
 // There are two checks, in order: whether the control is present (rowOf below zero means it is
 // not), and then its kind in the layout row. Each failure reports once and gives -1. For example,
 // "Label19" wanted as a TextBox gives "Label19 in the rectangle window is a label, not a text
-// box".
+// box", followed by the window's text boxes. A missing name is followed by its namesakes, or where
+// it has none by the controls of the wanted kind.
 int support_detail::checkedRow(const ui::Form& form, ui::ControlName control, Wanted wanted, CallSite site)
 {
     const int row = form.rowOf(control);
     if (row < 0) {
-        fail(u"The %1 window has no control %2"_s.arg(windowName(form.id()), writtenName(control)), site);
+        const QStringList others = namesakes(form, control);
+        const QString instead
+            = others.isEmpty() ? takenInstead(form, control, wanted) : u"; it has %1"_s.arg(listed(others));
+        fail(u"The %1 window has no control %2"_s.arg(windowName(form.id()), writtenName(control)) + instead, site);
         return -1;
     }
     const ui::ControlKind kind = form.layout().controls[std::size_t(row)].kind;
     if (!isWanted(kind, wanted)) {
         fail(u"%1 in the %2 window is %3, not %4"_s.arg(writtenName(control), windowName(form.id()), kindName(kind),
-                 wantedName(wanted)),
+                 wantedWords(wanted).one)
+                + takenInstead(form, control, wanted),
             site);
         return -1;
     }
